The geometry behind the position conversions is spelled out several times. The encoder distance formula stands in two functions, and the block end formula appears twice with a bare 800 and 10. Reading a focus-scale position relies on BlockSize, while setting one relies on SpindleRes, and nothing checks that the two agree. A correction to one can silently leave the other behind. State each of these rules once, with the opposite directions next to each other, and make the build fail if the two block measures drift apart. Conversion results must stay exactly as they are, including the special value at 0 counts.

The conversions here come in pairs. CalcTargetToDistance and CalcDistanceToTarget go between counts and millimetres, and CalcEncoderToFocusDraw and CalcTargetLoc go between counts and a block with a fine position. Each public function carries its own copy of the arithmetic, so the relation between the two directions exists only in the comments.

The clearest repetition is the encoder distance. CalcEncoderToDistance computes SpindleLength - EncoderPos * SpindleRes plus the mount length, and CalcTargetToDistance computes the same thing again. It has a good reason not to call the first function: at exactly 0 counts, CalcEncoderToDistance returns the mount length alone, which would put the target at the far end of the stroke. What is missing is a shared function without that special case.

The focus scale has a subtler problem. CalcEncoderToFocusDraw divides by BlockSize, a whole number of counts, and converts the remainder with FineStepCounts. CalcTargetLoc never mentions BlockSize. It derives the block end from R * 800 / SpindleRes / 10 and does the same for R + 1. Both describe the same blocks, but the code never says so, and the 800 and the 10 are bare literals that repeat the stroke length and the number of blocks.

These functions are used widely. The focus menu's neighbours in the application move the target through CalcTargetLoc and redraw the scale position through CalcEncoderToFocusDraw, while the display and the reports print CalcTargetToDistance. If somebody corrects the spindle resolution and forgets the block size, the scale is read with one block length and set with another, and nothing complains.

I therefore put the arithmetic into small helpers in the anonymous namespace and leave the public functions to read from and write to the state. encoderDistance is the plain formula, targetDistance is built on it, and focusDistanceCounts follows directly as the way back. On the scale side, scalePositionOf and countsOf stand next to each other and share a ScalePosition struct with a block and a fine value.

I consider letting CalcTargetToDistance return counts times SpindleRes plus mod directly, since its own comment says that the expression reduces to that. I decide against it. The present code rounds the encoder distance to double before it subtracts, so the shorter form can differ in the last bits. That is harmless on a display, but the results have to stay exactly as they are, so targetDistance keeps the detour and its cast.

For the same reason, focusDistanceCounts subtracts the mount length first and FocusDistanceOffsetMm second, as the present expression does. Taking the offset off in the caller would make the helper a purer inverse of targetDistance, but it would change the order of floating-point operations. On a platform where long double is no wider than double, that could tip a value lying at a half count. The comment on the helper says that the offset is removed there as well.

The special case at 0 counts stays in CalcEncoderToDistance, because it belongs to that function and not to the geometry. Today the code computes the full length and subtracts SpindleLength again. With a mount length of 636 mm, that is 1436 less 800, which gives 636. Returning the mount length as a double gives the same 636, because these are whole numbers that a double holds exactly. At 1 count, both forms give about 1435.99851.

blockEnd replaces the two long expressions in CalcTargetLoc. It multiplies the block by SpindleLength, divides by SpindleRes and then divides by FocusBlocks, which is StrokeCounts / BlockSize. With a stroke of 537710 counts and blocks of 53771, FocusBlocks is 10, so the operands, their order and their types match the present expression. Deriving the number instead of writing 10 ties the setting direction to the same constants as the reading direction.

The build check is the part that a plain tidy-up would lack. One static_assert requires that the blocks fill the stroke without a remainder, which also makes the integer division behind FocusBlocks safe. The other requires that blockEnd(FocusBlocks) lies less than half a count from StrokeCounts. With the current constants, the stroke in millimetres gives about 537710.3 counts, roughly 0.3 away, so the check holds. I make blockEnd constexpr so that it can be evaluated there.

I do not demand exact equality, because SpindleRes is a rounded decimal and the two measures already differ by that fraction. Half a count at the end of the stroke is a natural limit: up to there, rounding the last block end still gives StrokeCounts. A change to either constant that exceeds this limit stops the compilation in this file, next to the comment that explains which two functions depend on it.

An example on the scale shows both directions. For 269 counts, the present code gets block 0 by integer division, reports block 1, and turns the remainder into 10 and then 14. scalePositionOf gives the same pair, since the remainder operator equals the subtraction it replaces, and for negative counts too. Setting block 1 and fine 14 takes 53771 less 1986 steps of 27 counts, which is 149, both before and after. The round trip is therefore not exact, and I leave that alone, because closing it would move the actuator to different positions.

One detail in CalcTargetLoc does disappear: it calls Round on FineFocusScale - F, which is already an integer. Rounding it changes nothing, so countsOf multiplies the difference by the step directly. The step itself is still computed from two neighbouring block ends and rounded, because that rounding to 27 is what determines where each fine unit lands. The multiplication stays in 64 bits because Round returns a 64-bit integer.

For tests, the values worth pinning are those at the seams: CalcEncoderToDistance at 0 and 1 counts, CalcTargetToDistance at 0 counts giving the mount length, and CalcDistanceToTarget giving 0 for the mount length plus 7.25 mm. On the scale, 269 counts should give block 1 and fine 14, and that pair should give 149. These expectations hold for the present code as well, so they can show that the arithmetic survives the move. The agreement of the constants needs no test at run time, because the compiler checks it.

@@ -24,6 +24,60 @@
 // A default record lives for the whole program, so out-of-range lookups can return a reference.
 const AfstandRecord empty_entry{};
 
+// The stroke is divided into this many focus-scale blocks.
+constexpr int FocusBlocks = StrokeCounts / BlockSize;
+// Fine units added when counts are read as a fine position.
+constexpr int FineShift = 4;
+
+// The end of a 1-based block in counts, unrounded, worked out from the stroke in mm.
+constexpr long double blockEnd(int block) {
+    return block * SpindleLength / SpindleRes / FocusBlocks;
+}
+
+// scalePositionOf divides by BlockSize, and countsOf works from the stroke in mm: the two must
+// describe the same blocks, to within half a count at the end of the stroke.
+static_assert(FocusBlocks * BlockSize == StrokeCounts);
+static_assert(blockEnd(FocusBlocks) - StrokeCounts < 0.5L &&
+              StrokeCounts - blockEnd(FocusBlocks) < 0.5L);
+
+// A place on the focus scale.
+struct ScalePosition {
+    int block; // 1-based
+    int fine;
+};
+
+// Integer division gives the block. The remainder in fine units is rounded and shifted: a
+// remainder of 269 counts gives 269/26.8855 = 10.005, which becomes 10 and then 14.
+ScalePosition scalePositionOf(int counts) {
+    const auto fine = Round(counts % BlockSize / FineStepCounts) + FineShift;
+    return {counts / BlockSize + 1, static_cast<int>(fine)};
+}
+
+// A fine position equal to FineFocusScale lands on the block end; each unit below it moves one
+// step back. A step is the block's length split into FineFocusScale parts, in whole counts.
+int countsOf(const ScalePosition& position) {
+    const long double block_end = blockEnd(position.block);
+    const auto step = Round((blockEnd(position.block + 1) - block_end) / FineFocusScale);
+    return static_cast<int>(Round(block_end) - (FineFocusScale - position.fine) * step);
+}
+
+// Falls from the stroke plus the mount length `mod` by SpindleRes mm per count.
+double encoderDistance(int counts, int mod) {
+    return static_cast<double>(SpindleLength - counts * SpindleRes + mod);
+}
+
+// This reduces to counts x SpindleRes + mod: it grows from the mount length.
+double targetDistance(int counts, int mod) {
+    return static_cast<double>(SpindleLength -
+                               static_cast<long double>(encoderDistance(counts, mod)) +
+                               (mod + mod));
+}
+
+// The inverse of targetDistance after the 7.25 mm focus offset is removed, unrounded.
+long double focusDistanceCounts(double distance, int mod) {
+    return ((distance - static_cast<long double>(mod)) - FocusDistanceOffsetMm) / SpindleRes;
+}
+
 } // namespace
 
 void MODDistance(KorvaneState& state) {
@@ -37,34 +91,19 @@
 }
 
 double CalcEncoderToDistance(const KorvaneState& state, int EncoderPos) {
-    const double Lengte =
-        static_cast<double>(SpindleLength - EncoderPos * SpindleRes + ModLength(state));
-    // At 0 counts the result is Lengte less SpindleLength, which is the mount length alone.
-    if (EncoderPos == 0) {
-        return static_cast<double>(Lengte - static_cast<long double>(SpindleLength));
-    }
-    return Lengte;
+    const int mod = ModLength(state);
+    // At 0 counts the result is the mount length alone, without SpindleLength.
+    return EncoderPos == 0 ? static_cast<double>(mod) : encoderDistance(EncoderPos, mod);
 }
 
 double CalcTargetToDistance(const KorvaneState& state, int EncoderPos) {
-    const int mod = ModLength(state);
-    // Not CalcEncoderToDistance: its value at exactly 0 counts would put the target at the far
-    // end of the stroke (800 mm beyond the truth) until the first move.
-    const double encoder_distance =
-        static_cast<double>(SpindleLength - EncoderPos * SpindleRes + mod);
-    // This reduces to EncoderPos x SpindleRes + mod: the target distance grows from the mount
-    // length by SpindleRes mm per count.
-    return static_cast<double>(SpindleLength - static_cast<long double>(encoder_distance) +
-                               (mod + mod));
+    // Not built on CalcEncoderToDistance: its value at exactly 0 counts would put the target at
+    // the far end of the stroke (800 mm beyond the truth) until the first move.
+    return targetDistance(EncoderPos, ModLength(state));
 }
 
 int CalcDistanceToTarget(const KorvaneState& state, double Distance) {
-    // This is the inverse of CalcTargetToDistance after the 7.25 mm focus offset is removed,
-    // rounded to whole counts.
-    const long double target =
-        ((Distance - static_cast<long double>(ModLength(state))) - FocusDistanceOffsetMm) /
-        SpindleRes;
-    return static_cast<int>(Round(target));
+    return static_cast<int>(Round(focusDistanceCounts(Distance, ModLength(state))));
 }
 
 void MeterToFeet(KorvaneState& state, double Meter) {
@@ -84,25 +123,13 @@
 }
 
 void CalcEncoderToFocusDraw(KorvaneState& state, int EncoderPos) {
-    // Integer division gives the block. The remainder in fine units is rounded and shifted by 4: a
-    // remainder of 269 counts gives 269/26.8855 = 10.005, which becomes 10 and then 14.
-    const int Mainblock = EncoderPos / BlockSize;
-    const auto SmallBlock = Round((EncoderPos - Mainblock * BlockSize) / FineStepCounts) + 4;
-    state.Meting.FocusPosRuw = Mainblock + 1;
-    state.Meting.FocusPosFine = static_cast<int>(SmallBlock);
+    const ScalePosition position = scalePositionOf(EncoderPos);
+    state.Meting.FocusPosRuw = position.block;
+    state.Meting.FocusPosFine = position.fine;
 }
 
 void CalcTargetLoc(KorvaneState& state) {
-    const int R = state.Meting.FocusPosRuw;
-    const int F = state.Meting.FocusPosFine;
-    // The block's end and the next block's end give the block's length, which is split into
-    // FineFocusScale steps.
-    const long double block_end_next = (R + 1) * 800 / SpindleRes / 10;
-    const long double block_end = R * 800 / SpindleRes / 10;
-    const auto step = Round((block_end_next - block_end) / FineFocusScale);
-    // A fine position equal to FineFocusScale lands on the block end; each unit below it moves one
-    // step back.
-    state.TargetLocation = static_cast<int>(Round(block_end) - Round(FineFocusScale - F) * step);
+    state.TargetLocation = countsOf({state.Meting.FocusPosRuw, state.Meting.FocusPosFine});
 }
 
 const AfstandRecord& CurrentPresetEntry(const KorvaneState& state, int row) {
